In a save dialog, a name typed without an extension always gets the extension of the first filter, even when the user has selected another one. The overwrite question also covers only the name as typed, so the completed name can silently point at an existing file.

The completed name should follow the selected filter. A filter whose first extension is empty or a wildcard should leave the name as typed. If completing the name leads to something that already exists, the user should be asked before the path is handed back, and declining should return them to the chooser.

GTK has no notion of a default extension, so on_response supplies one itself. When the dialog is a save dialog and has_extension finds nothing in the last path component, it appends the first extension of spec.filters.front(). That one step causes two separate problems, and both come from the path changing after GTK has finished with it.

The first problem is the choice of filter. The chooser offers every filter in the spec, and the user can switch between them, but the selection is never read back. Take a spec with a Markdown filter holding "md" and a Text filter holding "txt". The user selects Text and types notes in /home/u. The present code answers "/home/u/notes.md", whereas the answer that matches the selection is "/home/u/notes.txt".

The second problem is more serious. gtk_file_chooser_set_do_overwrite_confirmation makes GTK ask about the name it knows, which is the typed one. If /home/u/notes.md exists and /home/u/notes does not, typing notes with the Markdown filter raises no question, and the callback receives "/home/u/notes.md". A caller that writes to that path probably assumes the user has agreed to replace the file, so the old contents are lost without warning.

For the first problem I need to map the selected GtkFileFilter back to an entry of the spec. Comparing names would work until two filters share a name. The filters go into the chooser in the order of spec.filters, so the position of gtk_file_chooser_get_filter's result in gtk_file_chooser_list_filters is also the index into the spec. g_slist_index gives -1 when the selected filter is not in the list or there is none, and in that case I fall back to the first filter, which is what happens today.

Following the selection brings in a case that mattered less before. A spec may well carry a catch-all filter with the extension "*" as a later entry. If I took its extension literally, selecting it would turn notes into "notes.*", which is worse than the present result. An extension containing an asterisk therefore counts as no extension, and so does an empty one, and the name stays as typed. This also changes the result when such a filter comes first, where the present code really does append ".*" or a bare full stop.

For the second problem, one option is to put the extension into the name before GTK runs its own check. GtkFileChooser does have a confirm-overwrite signal, but GtkFileChooserNative may show a dialog that belongs to the desktop, and I would not rely on the signal reaching us there. Checking the completed path after the response works the same way whichever dialog was shown.

Another option is to reopen the chooser straight away with the completed name filled in and let GTK ask when the user accepts again. That needs less code, but the dialog would come back with no explanation, and the user would have to press Save twice to replace a file on purpose. A short GtkMessageDialog that names the file and offers Cancel and Replace is clearer. Cancel is the default response, so a stray Enter does not replace anything.

The question must not block. The callers expect show_native_file_dialog to return at once and the callback to run once on the main thread, so gtk_dialog_run with its nested main loop is a poor fit. I connect to the message dialog's response signal instead, exactly as the chooser is handled already, and carry the state across in Pending.

This changes the ownership rule. At present on_response wraps Pending in a unique_ptr on entry, which is right only while the handler runs once per dialog. With the question in between, Pending has to outlive the first response, and on_response can run again after the user declines. I move the release into one function, finish, which takes the object back, drops the dialog reference and calls the callback. Each route through the handlers either reaches finish or leaves another dialog open that will lead there, so the callback still runs once.

When the user declines, or closes the question, GTK's own overwrite prompt suggests the right behaviour: return to the chooser rather than cancel the whole save. A GtkNativeDialog is hidden by the time it emits its response and can be shown again. I set the folder and the name first, because a dialog supplied by the desktop probably does not remember where the user was. The name I put back is the completed one, so the user sees which file is in the way. If they accept it unchanged, has_extension is true, and GTK's own confirmation covers it.

With the new code, the first example gives "/home/u/notes.txt", and the callback gets it directly if that path is free. In the second example the path becomes "/home/u/notes.md", g_file_test reports that it exists, and the question names notes.md. Replace hands "/home/u/notes.md" to the callback. Cancel brings the chooser back with notes.md in the name field, and the callback has not run yet.

Several cases stay as they are. A name typed with an extension skips the completion, so GTK's confirmation remains the only one and nobody is asked twice. Open and folder dialogs never enter the branch, and a cancelled chooser or a location without a local path still answers with nothing. A directory that has the completed name also triggers the question, because the test is for existence; choosing Replace then passes the path on, as happens now without a question.

Lifetimes need some care. The message dialog is destroyed at the start of its handler, before the callback or the reopened chooser runs, so it does not linger behind either of them. The completed path lives in Pending, and finish receives it as a value built before Pending is freed. The chooser's reference is kept until finish, which is what makes it possible to show it again.

The environment seam answers test dialogs without showing any, so it cannot exercise this. A test would need a running GTK and would have to emit the responses itself. It should pin down that the second filter's extension is used when that filter is selected, that "*" leaves the name alone, that an existing completed path does not reach the callback before Replace, and that Cancel followed by a cancelled chooser gives exactly one empty answer.

@@ -1,14 +1,17 @@
 /*
  * Shows a GTK file chooser without blocking and hands the chosen path, or nothing, to a callback.
  * show_native_file_dialog sets up the chooser from the spec and returns at once; on_response runs
- * later from the GTK main loop, works out the answer and calls the callback. A heap-allocated
- * Pending carries the spec and the callback from one to the other. In test builds,
+ * later from the GTK main loop and works out the answer. When completing a save name leads to a
+ * file that exists, ask_replace puts a question in between, and a refusal reopens the chooser.
+ * finish ends every route by calling the callback. A heap-allocated Pending carries the spec, the
+ * callback and the chooser from one step to the next. In test builds,
  * test_dialog_answer can supply an answer taken from the environment instead of a dialog.
  */
 #include "platform/linux/file_dialog.hpp"
 
 #include <gtk/gtk.h>
 
+#include <cstddef>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -17,16 +20,35 @@
 namespace qv::platform {
 namespace {
 
-// What on_response needs after show_native_file_dialog has returned. The spec is held by value,
-// since the caller's reference may be gone by then.
+// What the response handlers need after show_native_file_dialog has returned. The spec is held by
+// value, since the caller's reference may be gone by then.
 struct Pending {
     FileDialogSpec spec;
     FileDialogDone done;
+    // The chooser, with the reference obtained when it was created.
+    GtkNativeDialog* dialog = nullptr;
+    // The completed save path, set while the user is asked whether to replace it.
+    std::string completed;
 };
 
 std::string strip_extended_prefix(std::string path) {
     if (path.rfind("\\\\?\\", 0) == 0) path.erase(0, 4);
     return path;
+}
+
+// The extension for a save name typed without one: the first extension of the filter selected in
+// the dialog, or of the first filter when the selection is unknown. Empty when that filter names no
+// definite extension, as with none at all or a wildcard such as "*".
+std::string save_extension(GtkFileChooser* chooser, const FileDialogSpec& spec) {
+    if (spec.filters.empty()) return {};
+    // The chooser lists its filters in the order of the spec, so the position is the index.
+    GSList* listed = gtk_file_chooser_list_filters(chooser);
+    const gint index = g_slist_index(listed, gtk_file_chooser_get_filter(chooser));
+    g_slist_free(listed);
+    const auto& filter = spec.filters[index > 0 ? static_cast<std::size_t>(index) : 0];
+    if (filter.extensions.empty()) return {};
+    const std::string& extension = filter.extensions.front();
+    return extension.find('*') == std::string::npos ? extension : std::string();
 }
 
 // Looks at the last path component alone, so the dot in "/a.b/notes" does not count. A leading dot
@@ -38,12 +60,56 @@
     return dot != std::string::npos && dot != 0;
 }
 
+// Ends the request: takes back ownership of the object allocated in show_native_file_dialog, drops
+// the chooser and calls the callback. Must run once per request, as the last step.
+void finish(Pending* raw, std::optional<std::string> answer) {
+    std::unique_ptr<Pending> pending(raw);
+    // The spec and the callback live in pending, so they stay valid for the call below.
+    g_object_unref(pending->dialog);
+    pending->done(std::move(answer));
+}
+
+// Hands out the completed path when the user agrees to replace the file. Any other response,
+// closing the question included, goes back to the chooser.
+void on_replace_response(GtkDialog* question, gint response, gpointer data) {
+    auto* pending = static_cast<Pending*>(data);
+    gtk_widget_destroy(GTK_WIDGET(question));
+    if (response == GTK_RESPONSE_ACCEPT) {
+        finish(pending, std::move(pending->completed));
+        return;
+    }
+    // Filled in again with the completed name, so the user sees which file is in the way.
+    GtkFileChooser* chooser = GTK_FILE_CHOOSER(pending->dialog);
+    char* folder = g_path_get_dirname(pending->completed.c_str());
+    char* name = g_filename_display_basename(pending->completed.c_str());
+    (void)gtk_file_chooser_set_current_folder(chooser, folder);
+    gtk_file_chooser_set_current_name(chooser, name);
+    g_free(name);
+    g_free(folder);
+    gtk_native_dialog_show(pending->dialog);
+}
+
+// Asks, without blocking, whether the existing file at `path` may be replaced.
+void ask_replace(Pending* pending, std::string path) {
+    pending->completed = std::move(path);
+    char* name = g_filename_display_basename(pending->completed.c_str());
+    GtkWidget* question = gtk_message_dialog_new(
+        nullptr, static_cast<GtkDialogFlags>(0), GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+        "\"%s\" already exists. Do you want to replace it?", name);
+    g_free(name);
+    if (pending->spec.title) gtk_window_set_title(GTK_WINDOW(question), pending->spec.title->c_str());
+    gtk_dialog_add_button(GTK_DIALOG(question), "_Cancel", GTK_RESPONSE_CANCEL);
+    gtk_dialog_add_button(GTK_DIALOG(question), "_Replace", GTK_RESPONSE_ACCEPT);
+    gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_CANCEL);
+    g_signal_connect(question, "response", G_CALLBACK(on_replace_response), pending);
+    gtk_window_present(GTK_WINDOW(question));
+}
+
 // Turns the response into an answer: a local path on accept, and nothing on cancel, on closing the
-// dialog or for a location without a local path.
+// dialog or for a location without a local path. Runs again when the chooser is reopened.
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
-    // Takes back ownership of the object allocated in show_native_file_dialog, so it is freed on
-    // return. This handler must therefore run once per dialog.
-    std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
+    // Not owned here: finish frees it, which may be after a further question.
+    auto* pending = static_cast<Pending*>(data);
     std::optional<std::string> answer;
     if (response == GTK_RESPONSE_ACCEPT) {
         GFile* file = gtk_file_chooser_get_file(GTK_FILE_CHOOSER(dialog));
@@ -55,16 +121,20 @@
         if (file) g_object_unref(file);
     }
     const auto& spec = pending->spec;
-    // GTK has no default extension: a save name typed without one gets the
-    // first filter's first extension.
-    if (answer && spec.kind == FileDialogKind::SaveFile && !spec.filters.empty() &&
-        !spec.filters.front().extensions.empty() && !has_extension(*answer)) {
-        *answer += "." + spec.filters.front().extensions.front();
-    }
-    // Drops the reference obtained when the dialog was created. The spec and the callback live in
-    // pending, so they stay valid for the call below.
-    g_object_unref(dialog);
-    pending->done(std::move(answer));
+    // GTK has no default extension: a save name typed without one gets that
+    // of the selected filter.
+    if (answer && spec.kind == FileDialogKind::SaveFile && !has_extension(*answer)) {
+        const std::string extension = save_extension(GTK_FILE_CHOOSER(dialog), spec);
+        if (!extension.empty()) {
+            *answer += "." + extension;
+            // GTK's own overwrite question was about the name as typed, not about this one.
+            if (g_file_test(answer->c_str(), G_FILE_TEST_EXISTS)) {
+                ask_replace(pending, std::move(*answer));
+                return;
+            }
+        }
+    }
+    finish(pending, std::move(answer));
 }
 
 }  // namespace
@@ -123,6 +193,7 @@
     }
     if (spec.kind == FileDialogKind::SaveFile) {
         if (spec.file_name) gtk_file_chooser_set_current_name(chooser, spec.file_name->c_str());
+        // Covers the name as typed; on_response asks about a name it completes.
         gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     }
     if (spec.kind != FileDialogKind::Folder) {
@@ -133,6 +204,7 @@
             gtk_file_filter_add_pattern(all, "*");
             gtk_file_chooser_add_filter(chooser, all);
         }
+        // Added in the order of the spec, which save_extension relies on.
         for (const auto& f : spec.filters) {
             GtkFileFilter* filter = gtk_file_filter_new();
             gtk_file_filter_set_name(filter, f.name.c_str());
@@ -140,9 +212,9 @@
             gtk_file_chooser_add_filter(chooser, filter);
         }
     }
-    // Owned by the signal handler from here on; on_response deletes it. The spec is copied and the
+    // Owned by the signal handlers from here on; finish deletes it. The spec is copied and the
     // callback moved in.
-    auto* pending = new Pending{spec, std::move(done)};
+    auto* pending = new Pending{spec, std::move(done), GTK_NATIVE_DIALOG(dialog), {}};
     g_signal_connect(dialog, "response", G_CALLBACK(on_response), pending);
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), FALSE);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
